The hub thread test quits the worker's thread once, at the end of a paced run, and nothing there makes that quit fall inside a running poll. A user can close the hub window at any moment, so a quit during a poll is an ordinary case that the test leaves open. Please cover it: with the hub answering slowly and a poll under way, quitting the thread must let that poll finish, its port values and its finished report must still reach the window's side, and deleting the worker must release the hub. The existing scenario keeps its checks.

The present scenario starts one worker on its own thread, paces it with a `Pacer` of 5 ms, and at the end calls `thread.quit()`, `thread.wait(10000)` and `delete worker`. It then watches `linkStats().connected` until the hub's connection is gone. That is the right order for closing a window, but it says nothing about when the quit arrives. The timer is armed by `finishedPolling`, and the test probably quits shortly after it has seen such a report, so the worker is most likely idle at that moment.

The more interesting moment is the middle of a poll. `pollQuelForChanges` is one slot that performs many request and reply exchanges, and `quit()` only asks the thread's event loop to end once the running slot returns. So I expect the poll to complete, its queued signals to wait for the window's thread, and the worker to be safe to delete afterwards. If someone later made the worker abandon a poll, or moved its work so that the slot returned early, the present test could easily miss it.

I want this as a second test and not as a change to the first. Replacing the idle quit with one inside a poll would lose the case that is covered now, and a second worker in the same body would make one long test with two subjects. A second test needs the same wiring, though, and copying eight connections invites the two copies to drift apart. I therefore keep the connections where they are and let them form the body of `connectPaced`, which takes the thread, the worker and the pacer. The first test creates the same objects as before and calls it.

The wait for the hub's connection to close is also needed twice, so it becomes `hubReleased`. It keeps the ten-second deadline and the 5 ms sleep, and it returns whether the connection has closed. The first test's `EXPECT_FALSE` on `connected` turns into an `EXPECT_TRUE` on that result, which is the same condition read at the same point after the loop.

The timing of the new test must not depend on the timer. With a 5 ms pacer, the report of one poll arms the timer for the next, and on a busy machine that timer could fire before the test asks for its own poll. Two polls would then be queued, and an exact count would be unreliable. A `Pacer` with a delay of 60000 ms solves this without a new mode in the class: the timer is still armed by each report, but it does not fire within the normal run of the test, so the polls are the ones the test requests by emitting `pollRequested`.

There is a second trap at the start. `start` runs in response to `QThread::started`, so it may still be busy when `Sig_Secondary_GUI_Init` reaches the pacer. A quit at that point could end the thread before the requested poll ever ran. The new test therefore completes one ordinary poll first. Once that poll is reported, the thread is certainly serving its queue, and the next request is the poll under examination.

To place the quit inside that second poll, I set a reply delay of 5 ms, clear the hub's log and the recorded voltages, and request the poll. The test then blocks in `waitFor` until the hub has received a frame whose first byte is 0x06, the hub's module address. Since each reply takes at least 5 ms and a poll makes many requests, the worker is normally still waiting for answers when `quit()` is called. A fixed sleep would be a guess in comparison, because it might end before the poll began.

The values work out as follows. After the first poll `finished.count()` is 1. While the test blocks in `waitFor` and `thread.wait`, its own event loop does not run, so the second report stays queued. Then `finished.wait(10000)` delivers it and the count is 2. The eight port voltages were queued earlier by the same thread, so they arrive before the report: at least 8 entries, the last one for channel 7. If the poll were cut off at its first request, the voltages would be missing and the wait for the report would fail. The present lines offer no such check, because they go from `quit()` to the release of the hub and look at nothing the last poll sent.

On an overloaded machine the poll could finish before the test thread gets to call `quit()`. The expectations still hold then, since the report is queued either way; that run merely exercises the easier case. I considered also asserting that the hub received more requests after the quit, but that check could fail purely because of scheduling, so I leave it out.

The worker is deleted only after its queued reports have been received, and then `hubReleased` confirms that the connection closes after this kind of shutdown too. The comment at the top of the file and the one on `Pacer` need a few words as well, because the file now covers a quit during a poll and the pacer is also used with a delay that leaves the polling to the test.

@@ -1,7 +1,8 @@
 // The hub worker on a thread of its own, paced as the hub window paces it:
 // the next poll is requested only after the last one finished, commands
 // arrive as queued calls between polls, and the values cross to the
-// window's thread as queued copies.
+// window's thread as queued copies. The window may quit the thread between
+// polls or in the middle of one; a poll under way is finished first.
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -13,7 +14,8 @@
 using namespace hub_test;
 
 // The window's side: a single-shot timer armed by each finishedPolling, and
-// the worker's reports as they arrive on this thread (queued).
+// the worker's reports as they arrive on this thread (queued). With a delay
+// longer than the test, the test asks for each poll itself.
 class Pacer : public QObject {
   Q_OBJECT
  public:
@@ -35,15 +37,17 @@
   QTimer timer;
 };
 
-TEST(HubThread, PacedPollsQueuedCommandsAndShutdown) {
-  ensureApp();
-  korvsim::SimulatedDevice sim(hubConfig(19, 0x0012ABCD, kNewFirmware));
-  linkSpec spec = tcpSpec(0x0012ABCD, 19, sim.port());
+// Waits for the hub's connection to close; false when it stays open.
+bool hubReleased(korvsim::SimulatedDevice& sim) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sim.device().linkStats().connected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !sim.device().linkStats().connected;
+}
 
-  QThread thread;
-  auto* worker = new QuelWorker(&spec);
+// Moves the worker to the thread and connects it as the window does.
+void connectPaced(QThread& thread, QuelWorker* worker, Pacer& pacer) {
   worker->moveToThread(&thread);
-  Pacer pacer(5);
   QObject::connect(&thread, &QThread::started, worker, &QuelWorker::start);
   QObject::connect(&pacer, &Pacer::pollRequested, worker, &QuelWorker::pollQuelForChanges);
   QObject::connect(&pacer, &Pacer::commandRequested, worker, &QuelWorker::changeUSBPortPowerState);
@@ -52,6 +56,17 @@
   QObject::connect(worker, &QuelWorker::Sig_Secondary_GUI_Init, &pacer, &Pacer::initialised);
   QObject::connect(worker, &QuelWorker::portVoltageCurrentChanged, &pacer, &Pacer::voltage);
   QObject::connect(worker, &QuelWorker::quelInfoChanged, &pacer, &Pacer::info);
+}
+
+TEST(HubThread, PacedPollsQueuedCommandsAndShutdown) {
+  ensureApp();
+  korvsim::SimulatedDevice sim(hubConfig(19, 0x0012ABCD, kNewFirmware));
+  linkSpec spec = tcpSpec(0x0012ABCD, 19, sim.port());
+
+  QThread thread;
+  auto* worker = new QuelWorker(&spec);
+  Pacer pacer(5);
+  connectPaced(thread, worker, pacer);
   QSignalSpy init(&pacer, &Pacer::initialised);
   QSignalSpy finished(&pacer, &Pacer::polled);
   QSignalSpy voltages(&pacer, &Pacer::voltage);
@@ -81,10 +96,46 @@
   thread.quit();
   ASSERT_TRUE(thread.wait(10000));
   delete worker;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sim.device().linkStats().connected && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(sim.device().linkStats().connected);
+  EXPECT_TRUE(hubReleased(sim));
+}
+
+TEST(HubThread, QuitDuringAPollLetsItFinish) {
+  ensureApp();
+  korvsim::SimulatedDevice sim(hubConfig(19, 0x0012ABCD, kNewFirmware));
+  linkSpec spec = tcpSpec(0x0012ABCD, 19, sim.port());
+
+  QThread thread;
+  auto* worker = new QuelWorker(&spec);
+  Pacer pacer(60000);
+  connectPaced(thread, worker, pacer);
+  QSignalSpy init(&pacer, &Pacer::initialised);
+  QSignalSpy finished(&pacer, &Pacer::polled);
+  QSignalSpy voltages(&pacer, &Pacer::voltage);
+
+  // One whole poll first: the worker's start is then over.
+  thread.start();
+  ASSERT_TRUE(init.wait(10000));
+  emit pacer.pollRequested();
+  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_EQ(finished.count(), 1);
+
+  // Slow replies keep the next poll going while the thread is told to quit.
+  sim.device().setReplyDelay(std::chrono::milliseconds(5));
+  sim.device().log().clear();
+  voltages.clear();
+  emit pacer.pollRequested();
+  ASSERT_TRUE(sim.device().log().waitFor(korvsim::Direction::Received, korvsim::frameStartsWith({0x06}),
+                                         std::chrono::milliseconds(10000)));
+  thread.quit();
+  ASSERT_TRUE(thread.wait(10000));
+
+  // What the poll reported was queued for this thread and arrives now.
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_EQ(finished.count(), 2);
+  ASSERT_GE(voltages.count(), 8);
+  EXPECT_EQ(voltages.last()[0].toInt(), 7);
+  delete worker;
+  EXPECT_TRUE(hubReleased(sim));
 }
 
 }  // namespace
